Unpacking an archive gives files back their stored modification time, but not folders. An unpacked folder, including the target folder itself, shows the moment of unpacking even when the archive stores a time for it. An imported or restored project therefore looks as if all its folders had just changed, which makes folder dates useless to the user. UnpackArchive should give folders the modification time their entries carry, whatever order the entries come in and also when the top folder is stripped. A folder without a stored time keeps the time it gets from unpacking, and failing to set a time must not fail the unpack.

In the present code, file entries and folder entries are treated differently where times are concerned. `WriteFileEntry` asks `archive_entry_mtime_is_set`, fills a two-element `timespec` array and calls `futimens` after its last write. The folder branch of the visitor in `UnpackArchive` calls `fs::create_directories`, checks that a folder stands there and returns. It passes `entry` to nothing, so a stored folder time is dropped.

The same holds for the target folder. When `rel` is empty, the entry stands for the folder being unpacked into, and the visitor returns at once because the work folder already exists. That skips the creation correctly, but it also skips the time. The work folder is later renamed to the target, so the target keeps whatever time the unpacking gave it.

Take an archive with a folder `a` stored at 1600000000 seconds and a file `a/b.txt` stored at 1600000100. Today `b.txt` comes out with 1600000100, while `a` carries the time at which `b.txt` was created in it. With the new lines `b.txt` still gets 1600000100 and `a` gets 1600000000.

The obvious first idea is to set the time in the folder branch, right after creating the folder. That does not work for the usual order of entries, in which a folder precedes its contents. Creating `a/b.txt` changes the folder `a` and moves its modification time to the present, so a time set at the folder's own entry would be lost with the next file. It would survive just for empty folders and for folders whose entry comes last.

So the times have to be collected during the walk and set after it. I put this into a small class, `FolderTimes`, with `Remember` for the visitor and `Restore` for the end. `UnpackArchive` calls `Restore` after the check of `result.Ok()` and before the rename. At that point the entries have been written, and a failed unpack has already returned without spending effort on times.

The order inside `Restore` needs no care about depth. Setting the time of a folder changes that folder's own metadata, not the list of names in its parent, so the parent's modification time stays as it is. Going through the list in archive order has one useful effect: when a folder occurs twice with a time, the later entry wins. That matches files, where the later contents replace the earlier ones.

Doing this before the rename is also right for the target itself. A rename within the same parent changes the parent folder, not the modification time of the folder being renamed, so the time set on the work folder arrives at the target. Setting times after the rename would mean translating each remembered path from the work folder to the target. It would also expose the target for a moment with the wrong dates.

The top folder needs one distinction. Without `stripTopFolder`, an empty `rel` comes from the archive's own `./` entry, and its time belongs to the target. With `stripTopFolder`, the target corresponds to the stripped folder, and a `./` entry describes the level above it. For example, with entries `Proj` at 1600000000 and then `./` at 1700000000, remembering both would give the target 1700000000, which is wrong. I therefore remember the time of an empty `rel` unless the top folder is stripped and `name` is empty as well, and the target gets 1600000000.

Hidden work names share a condition with the empty case today, so I split the two. An entry for which `HoldsHiddenWorkName` is true is still passed over without an error, and it is not remembered, since no folder is made for it. Remembering it would just produce a pointless failing call at the end.

Some folders have no entry of their own and exist because `WriteFileEntry` creates the parents of a file. Nothing is stored for them, so they keep the time from unpacking. The same applies to a folder entry for which `archive_entry_mtime_is_set` is false. Inventing a time, for instance from the newest file inside, would be guesswork that the archive does not support.

Both users of stored times should read them in the same way, so I move the reading into `StoredTimes`. It returns an empty optional when the entry has no time, and otherwise the pair that `futimens` and `utimensat` expect, with `UTIME_OMIT` for the access time. `std::array` lets the optional carry that pair, which a plain array cannot do, and that needs the `<array>` include. For files the values and the call to `futimens` stay what they are now.

I also move the folder branch into `WriteFolderEntry`, next to `WriteFileEntry`. The visitor then has one call per kind, and the creation of a folder sits together with the remembering of its time. The error kind, the message text "cannot create " with the path, and the entry name stay the same. An existing folder is still no error, and the second check with `fs::is_directory` stays.

A failing `utimensat` is ignored, as the failing `futimens` already is for files. The contents are complete without the time, and refusing a whole import over a date would be a bad trade. I pass `AT_SYMLINK_NOFOLLOW` so that the call is about the path itself, in line with the `O_NOFOLLOW` used when files are opened. The cost is one stored path and one system call per folder entry, and the default limit of 50000 entries keeps both small.

The import unpacks into a temporary folder and then runs `CleanImportedFolder` on it, so a folder from which that step deletes something probably gets a fresh time again. That is reasonable, because the folder really did change. Whether packing stores folder times in the entries it writes still has to be checked; I expect that it does. `UnpackArchive` keeps its signature, and what a caller can notice is the dates of the folders.

Tests should set an old time on a folder that contains a file, pack it, unpack it and compare the folder's time, because an empty folder would pass even with the naive approach. A nested folder should be included to show that children do not disturb their parents. One case with `stripTopFolder` should compare the target's own time with that of the packed folder. A hand-made archive that lists a file before its folder would pin down that the order of entries does not matter, and the existing checks of file times should pass as they stand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -482,6 +483,50 @@
 
 // ---------------------------------------------------------------- unpacking
 
+// Access time and modification time, in the order futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times to give an unpacked file or folder: the modification time its entry carries, with the
+// access time left alone by UTIME_OMIT. Empty when the archive stores no time for the entry.
+std::optional<FileTimes> StoredTimes(archive_entry* entry) {
+    if (!LibArchive().archive_entry_mtime_is_set(entry)) {
+        return std::nullopt;
+    }
+    FileTimes times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = LibArchive().archive_entry_mtime(entry);
+    times[1].tv_nsec = LibArchive().archive_entry_mtime_nsec(entry);
+    return times;
+}
+
+// Keeps the stored times of folders until the whole archive is written. A folder's modification
+// time moves whenever something is created in it, and its entry usually comes before those of its
+// contents, so a time set at the folder's own entry would be lost again with the next file.
+class FolderTimes {
+public:
+    // A folder whose entry stores no time is not kept and so stays with the time of unpacking.
+    void Remember(const fs::path& folder, archive_entry* entry) {
+        if (auto times = StoredTimes(entry)) {
+            folders_.push_back({folder, *times});
+        }
+    }
+    // Setting a folder's time does not change its parent, so the order matters for one thing
+    // alone: of a folder that occurs twice, the last entry wins, as it does for a file. A failure
+    // is not reported: the contents are complete without the time.
+    void Restore() const {
+        for (const Item& item : folders_) {
+            utimensat(AT_FDCWD, item.path.c_str(), item.times.data(), AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+private:
+    struct Item {
+        fs::path path; // in the work folder
+        FileTimes times;
+    };
+    std::vector<Item> folders_; // in archive order
+};
+
 std::optional<ArchiveResult> WriteFileEntry(archive* a, const fs::path& path, archive_entry* entry,
                                             const std::string& name, std::uint64_t& total, std::vector<char>& buffer) {
     std::error_code ec;
@@ -531,22 +576,31 @@
             left -= static_cast<std::size_t>(written);
         }
     }
-    // Set after the last write, because writing would move the modification time again. The access
-    // time is left alone by UTIME_OMIT. A failure here is not reported: the contents are complete
-    // without it.
-    if (LibArchive().archive_entry_mtime_is_set(entry)) {
-        timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = LibArchive().archive_entry_mtime(entry);
-        times[1].tv_nsec = LibArchive().archive_entry_mtime_nsec(entry);
-        futimens(fd.Get(), times);
+    // Set after the last write, because writing would move the modification time again. A failure
+    // here is not reported: the contents are complete without it.
+    if (auto times = StoredTimes(entry)) {
+        futimens(fd.Get(), times->data());
     }
     // Closed by hand rather than by the destructor, which could not report a write error that
     // shows up at closing.
     if (!fd.Close()) {
         return Fail(ArchiveError::CannotWrite, "cannot write " + path.string() + ": " + ErrnoText(), name);
     }
+    return std::nullopt;
+}
+
+// Makes the folder of one entry. Its stored time is only remembered here, since the files still to
+// come would move it again.
+std::optional<ArchiveResult> WriteFolderEntry(const fs::path& path, archive_entry* entry, const std::string& name,
+                                              FolderTimes& folderTimes) {
+    std::error_code ec;
+    // A folder that exists already, perhaps made for a file listed before it, is no error. The
+    // second test makes sure a folder really stands there.
+    fs::create_directories(path, ec);
+    if (ec || !fs::is_directory(path, ec)) {
+        return Fail(ArchiveError::CannotWrite, "cannot create " + path.string(), name);
+    }
+    folderTimes.Remember(path, entry);
     return std::nullopt;
 }
 
@@ -732,6 +786,8 @@
     std::optional<std::string> top;
     std::uint64_t written = 0;
     std::vector<char> buffer(kBufferSize); // one for every entry
+    // Filled by the visitor, set on the folders after the last entry.
+    FolderTimes folderTimes;
     ArchiveResult result =
         VisitEntries(archivePath, [&](archive* a, const std::string& name, Kind kind, archive_entry* entry) {
             std::string rel = name;
@@ -750,30 +806,35 @@
                 }
                 rel = slash == std::string::npos ? std::string() : rel.substr(slash + 1);
             }
-            // An empty rest is the top folder, for which the work folder already stands. Hidden
-            // work files are passed over without an error.
-            if (rel.empty() || HoldsHiddenWorkName(rel)) {
+            // An empty rest is the top folder, for which the work folder already stands, so there
+            // is nothing to make and just its time to remember.
+            if (rel.empty()) {
+                // When the top folder is stripped, the target stands for that folder, and a "./"
+                // entry describes the level above it, whose time belongs to nothing unpacked.
+                if (!stripTopFolder || !name.empty()) {
+                    folderTimes.Remember(temp, entry);
+                }
+                return std::optional<ArchiveResult>();
+            }
+            // Hidden work files are passed over without an error.
+            if (HoldsHiddenWorkName(rel)) {
                 return std::optional<ArchiveResult>();
             }
             // Joining relies on SafeName having refused a leading '/': an absolute right-hand side
             // would replace `temp` instead of extending it.
             fs::path path = temp / rel;
             if (kind == Kind::Folder) {
-                std::error_code dirEc;
-                // A folder that exists already, perhaps made for a file listed before it, is no
-                // error. The second test makes sure a folder really stands there.
-                fs::create_directories(path, dirEc);
-                if (dirEc || !fs::is_directory(path, dirEc)) {
-                    return std::optional<ArchiveResult>(
-                        Fail(ArchiveError::CannotWrite, "cannot create " + path.string(), name));
-                }
-                return std::optional<ArchiveResult>();
+                return WriteFolderEntry(path, entry, name, folderTimes);
             }
             return WriteFileEntry(a, path, entry, name, written, buffer);
         });
     if (!result.Ok()) {
         return result;
     }
+    // The last entry is written, so nothing is created in the folders any more that would move
+    // their times. The rename changes the parent, not the folder renamed, so the target keeps the
+    // time set on the work folder here.
+    folderTimes.Restore();
     // rename() replaces an empty folder at the target, and refuses one that has
     // meanwhile filled up.
     if (rename(temp.c_str(), target.c_str()) != 0) {
